The frame proof can pass or carry on where it should fail. When a comparison fails on the title, the quick test still plays the ten stages and the ending, so the first failure is followed by misleading ones that name no stage. A simulator picture larger than the frame passes if its top-left corner matches. The long test passes even if the game never returns to the title after the ending. A window that does not open crashes the test. Each of these should fail at once with a clear reason, and the tick that starts each stage's run should be compared too.

The job of this test is to prove that the faster renderer draws the reference's frames, so its own helpers have to be strict. Several of them are not. Some let a wrong result through, some lose a failure on its way to the test body, and one dereferences a missing surface during set-up. I treat these as one problem: what goes wrong in the harness has to reach the test as a failure that explains itself.

The most visible case is play_and_compare. It is a void function template that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. TitleEveryStageAndTheEndingMatchTheReference calls it in three places and never asks whether it failed. The whole-game test does ask, through HasFatalFailure after each call, so the need is already recognised there but not in the quick test.

Take a mismatch at tick 700 on the opening stretch, which is compared because 700 is divisible by 7. Today the helper records the failure and returns, and the test goes straight into the stage loop, where the first step is tick 701. It then runs up to ten stages and the ending from a point it was never meant to start from. With the new lines the helper returns the failure, ASSERT_TRUE in the test body ends the test, and tick 700 is the last tick played.

There are two reasonable ways to do this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. I prefer to have play_and_compare return a testing::AssertionResult, because matches_reference and reference_matches_picture already speak that type. The caller can then assert directly and add its own context with the stream operator. A mismatch in the loop then says which stage was being played, which the tick and flow state alone do not tell.

The helper also has to report a refused event. step returns a bool, and I leave it so, since the picture test asserts on it directly. In play_and_compare a false becomes a failure with the tick number. The tick counter has probably not advanced when the events are refused, so the message uses tick_count() + 1, the tick that was being attempted.

The stage loop has a smaller hole of the same sort. It sets FLOW_NEW_RUN and then calls step directly, so the frame of that tick is presented but never held against the reference. Playing that one tick through play_and_compare with a check that always says yes closes it. The stage number is still set after that tick and before the next one, so the set-up takes the intended stage as it does now.

reference_matches_picture compares 480 by 272 pixels and never looks at the size of the loaded picture. Suppose the simulator saves a 496 by 288 picture whose top-left corner holds the right frame. The present loops visit only that corner, find no difference and return success, although the picture is not the frame. The new check compares the picture's width and height with those of the reference and fails with "larger.bmp is 496 by 288, not 480 by 272" for a file of that name. I take the expected size from the reference surface, so that it follows the frame being compared.

In the same place the result of SDL_ConvertSurface is used without being checked. A conversion can fail when memory is short, and the pixel loop would then dereference a null surface. One more line turns that into a failure that names the file, in the same form as the existing "cannot read" result.

The constructor has the set-up problem. It returns early when SDL is not up or display_create gives nothing, but it passes display_->screen to reference_target without a check. The display's contract says that a window which cannot be opened leaves the screen none, and reference_target reads the screen's format at once. So a failed window ends the test process before ASSERT_TRUE(game.ok()) has a chance to speak.

Even where the early returns work, ok() only says false, and the reader has to guess which of the steps failed. I move the opening steps into a private function that returns the reason as a string, empty on success, and keep it in the object. ok() then returns an AssertionResult carrying that reason, and its call sites can stay as they are. The order of the steps is unchanged, including std::srand(1) just before gameflow_create, because the bot's play depends on the random numbers and the picture test relies on the same run as the simulator's.

WholeGameMatchesTheReference breaks out of its loop when the ending has been seen and the state is FLOW_TITLE again, but afterwards it checks only ending_seen. If the game stayed on the ending or the ranking screen, the loop would run to the limit of 200000 ticks and the test would still pass. I make the return to the title a flag that both ends the loop and is expected at the end, with its own message. The expectation on ending_seen stays, so the two failures can be told apart.

That expectation should hold for the program as it stands. The loop is already written around the return to the title as its normal way out, and the flow has a title state that lasts until a start press, so the state after a tick can be seen there. I have no run of the long test to point to, so this is worth confirming with the long label.

The picture comparison deserves a test of its own, because nothing shows that it can say no. The new case plays two ticks, since the first frame is not comparable, and saves the screen to a file, which must match. The same frame in the corner of a picture 16 pixels wider and higher must be refused, and so must a copy whose last pixel has its blue bits flipped, and a file that does not exist. The larger picture is the one that the present lines accept. The last pixel pins down that the loops reach the far corner.

The files of that case go into the working directory, which is the game's scratch folder while the BotGame lives, so nothing is left behind. The screen is reached through flow()->display, so the class needs no further accessor. No existing check is loosened: the compared ticks, the shots and the tick limit stay, and the only change to what is played is that a failed run now ends at its first failure.

@@ -34,13 +34,7 @@
  public:
   explicit BotGame(const std::string& shipped) {
     copy_shipped_game(shipped, dir_.path());
-    if (!sdl_.ok()) return;
-    display_ = display_create(480, 272, 32);
-    if (display_ == nullptr) return;
-    input_open();
-    std::srand(1);
-    flow_ = gameflow_create(display_);
-    reference_.reset(reference_target(display_->screen));
+    problem_ = open_game();
   }
   ~BotGame() {
     gameflow_destroy(flow_);
@@ -51,7 +45,11 @@
   BotGame(const BotGame&) = delete;
   BotGame& operator=(const BotGame&) = delete;
 
-  bool ok() const { return sdl_.ok() && flow_ != nullptr && reference_ != nullptr; }
+  // Whether the game is there to be played; the failure says what could not be opened.
+  ::testing::AssertionResult ok() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   GameFlow* flow() { return flow_; }
   long tick_count() const { return ticks_; }
 
@@ -90,7 +88,12 @@
     reference_draw(*display_, reference_.get());
     Surface saved(SDL_LoadBMP(path.c_str()));
     if (saved == nullptr) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (saved->w != reference_->w || saved->h != reference_->h) {
+      return ::testing::AssertionFailure() << path << " is " << saved->w << " by " << saved->h
+                                           << ", not " << reference_->w << " by " << reference_->h;
+    }
     Surface same(SDL_ConvertSurface(saved.get(), reference_->format, SDL_SWSURFACE));
+    if (same == nullptr) return ::testing::AssertionFailure() << "cannot convert " << path;
     const Uint32 rgb =
         reference_->format->Rmask | reference_->format->Gmask | reference_->format->Bmask;
     for (int y = 0; y < 272; ++y) {
@@ -111,6 +114,27 @@
   }
 
  private:
+  // Opens the display, the input and the game in the simulator's order. Returns what
+  // went wrong, or "" when everything is there.
+  std::string open_game() {
+    if (!sdl_.ok()) return std::string("SDL did not start: ") + SDL_GetError();
+    display_ = display_create(480, 272, 32);
+    if (display_ == nullptr) return "no memory for the display";
+    if (display_->screen == nullptr) {
+      return std::string("the window did not open: ") + SDL_GetError();
+    }
+    input_open();
+    std::srand(1);
+    flow_ = gameflow_create(display_);
+    if (flow_ == nullptr) return "no memory for the game flow";
+    reference_.reset(reference_target(display_->screen));
+    if (reference_ == nullptr) {
+      return std::string("no surface for the reference: ") + SDL_GetError();
+    }
+    return "";
+  }
+
+  std::string problem_;  // what open_game returned
   SdlSession sdl_;
   TempWorkDir dir_;
   Display* display_ = nullptr;
@@ -124,16 +148,23 @@
 };
 
 // Plays n ticks, comparing whenever should_check says so and around every flow state
-// change. The first frame lies over the window's content and is not compared.
+// change. The first frame lies over the window's content and is not compared. Stops at
+// the first failure and returns it for the test to assert: a fatal assertion in here
+// would end this function only, and the test would play on.
 template <typename Check>
-void play_and_compare(BotGame* game, long n, Check should_check) {
+::testing::AssertionResult play_and_compare(BotGame* game, long n, Check should_check) {
   for (long i = 0; i < n; ++i) {
-    ASSERT_TRUE(game->step());
+    if (!game->step()) {
+      return ::testing::AssertionFailure()
+             << "tick " << game->tick_count() + 1 << ": the pad's events could not be queued";
+    }
     const long t = game->tick_count();
     if (t >= 2 && (should_check(t) || game->near_state_change())) {
-      ASSERT_TRUE(game->matches_reference());
-    }
-  }
+      const ::testing::AssertionResult matched = game->matches_reference();
+      if (!matched) return matched;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameProof, TitleEveryStageAndTheEndingMatchTheReference) {
@@ -144,17 +175,57 @@
 
   // The title (the prompt blinks, the ranking stands still: mostly skipped frames), the
   // start of a run and the first stage: every tick at first, then every seventh.
-  play_and_compare(&game, 2500, [](long t) { return t <= 150 || t % 7 == 0; });
+  ASSERT_TRUE(play_and_compare(&game, 2500, [](long t) { return t <= 150 || t % 7 == 0; }))
+      << "from the title into the first run";
   // Each stage for a while, its picture loaded afresh.
   for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
     game.flow()->state = FLOW_NEW_RUN;
-    ASSERT_TRUE(game.step());
+    ASSERT_TRUE(play_and_compare(&game, 1, [](long) { return true; }))
+        << "starting the run for stage " << stage;
     game.flow()->stage_number = stage;  // the setup on the next tick takes this stage
-    play_and_compare(&game, 300, [](long t) { return t % 23 == 0; });
+    ASSERT_TRUE(play_and_compare(&game, 300, [](long t) { return t % 23 == 0; }))
+        << "playing stage " << stage;
   }
   // The ending (a picture with an alpha channel, a panel crossing it) and the way back.
   game.flow()->state = FLOW_ENDING_START;
-  play_and_compare(&game, 1200, [](long t) { return t % 19 == 0; });
+  ASSERT_TRUE(play_and_compare(&game, 1200, [](long t) { return t % 19 == 0; }))
+      << "from the ending on";
+}
+
+// The picture comparison itself: it takes the whole frame and nothing else.
+TEST(FrameProof, OnlyAPictureOfTheWholeFrameMatches) {
+  const std::string shipped = shipped_game_dir();
+  if (shipped.empty()) GTEST_SKIP() << "the shipped data/ folder is not there yet";
+  BotGame game(shipped);
+  ASSERT_TRUE(game.ok());
+  ASSERT_TRUE(play_and_compare(&game, 2, [](long) { return true; }));
+
+  // The pictures go into the game's scratch folder, the working directory.
+  SDL_Surface* screen = game.flow()->display->screen;
+  const SDL_PixelFormat* f = screen->format;
+  ASSERT_EQ(SDL_SaveBMP(screen, "frame.bmp"), 0) << SDL_GetError();
+  EXPECT_TRUE(game.reference_matches_picture("frame.bmp"));
+
+  // The right frame in the top-left corner of a larger picture.
+  Surface larger(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w + 16, screen->h + 16, 32, f->Rmask,
+                                      f->Gmask, f->Bmask, f->Amask));
+  ASSERT_TRUE(larger != nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_BlitSurface(screen, nullptr, larger.get(), nullptr), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SaveBMP(larger.get(), "larger.bmp"), 0) << SDL_GetError();
+  EXPECT_FALSE(game.reference_matches_picture("larger.bmp"));
+
+  // The right size with only the last pixel wrong.
+  Surface spoiled(reference_target(screen));
+  ASSERT_TRUE(spoiled != nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_BlitSurface(screen, nullptr, spoiled.get(), nullptr), 0) << SDL_GetError();
+  auto* last = reinterpret_cast<Uint32*>(static_cast<Uint8*>(spoiled->pixels) +
+                                         (spoiled->h - 1) * spoiled->pitch) +
+               (spoiled->w - 1);
+  *last ^= f->Bmask;
+  ASSERT_EQ(SDL_SaveBMP(spoiled.get(), "spoiled.bmp"), 0) << SDL_GetError();
+  EXPECT_FALSE(game.reference_matches_picture("spoiled.bmp"));
+
+  EXPECT_FALSE(game.reference_matches_picture("missing.bmp"));
 }
 
 TEST(FrameProof, SimulatorPicturesOfSkippedFramesAreTheFramesOfTheirTicks) {
@@ -197,14 +268,16 @@
   ASSERT_TRUE(game.ok());
   constexpr long LIMIT = 200000;  // the bot reaches the ending in about 63,000 ticks
   bool ending_seen = false;
-  while (game.tick_count() < LIMIT) {
-    play_and_compare(&game, 1, [](long t) { return t % 500 == 0; });
-    if (::testing::Test::HasFatalFailure()) return;
+  bool title_again = false;  // on the title once more after the ending
+  while (!title_again && game.tick_count() < LIMIT) {
+    ASSERT_TRUE(play_and_compare(&game, 1, [](long t) { return t % 500 == 0; }));
     const int state = game.flow()->state;
     if (state == FLOW_ENDING_START || state == FLOW_ENDING) ending_seen = true;
-    if (ending_seen && state == FLOW_TITLE) break;
+    title_again = ending_seen && state == FLOW_TITLE;
   }
   EXPECT_TRUE(ending_seen) << "the bot did not reach the ending in " << LIMIT << " ticks";
+  EXPECT_TRUE(title_again) << "the game was not back on the title after the ending in " << LIMIT
+                           << " ticks";
   std::printf("compared through tick %ld\n", game.tick_count());
 }
 
